When a thread started with CreateThread returns while it still owns a mutex, that mutex stays owned by a thread that no longer exists. A later INFINITE wait on it from another thread never comes back, and a finite wait always gives WAIT_TIMEOUT. WAIT_ABANDONED is declared for exactly this situation, but waits never report it.

Such a mutex should become free when its owner returns, however deeply it was held. The next wait that takes it should return WAIT_ABANDONED, and waits after that should behave normally. This should already hold once a wait on the finished thread succeeds.

A MutexObject records its holder as a thread id in owner and a nesting level in depth. Its acquire refuses any caller whose id differs from owner while depth is non-zero. ReleaseMutex is the path that counts depth down and wakes the waiters. Nothing in the thread's own ending touches the mutexes it holds: once start returns, the code in CreateThread stores exitCode, sets finished and notifies waiters on the thread object alone.

The cause of the hang is therefore simple. If a routine takes a mutex and returns on an early error path without releasing it, owner keeps an id that no running thread has. Thread ids come from a counter, so no new thread will normally match it either. From then on acquire returns false for everyone, and a waiter with INFINITE sleeps on a condition that can never become true.

The second half of the gap is in waitOn. It returns WAIT_OBJECT_0 when acquire succeeds and WAIT_TIMEOUT when the time runs out, and it has no other result. The header declares WAIT_ABANDONED as 0x80, yet a caller can never receive it. Freeing the mutex silently would end the hang, but it would also hide that the data it protects may be half updated. The waiter needs to be told, so both halves belong together.

To free the mutexes at the right moment, the ending thread has to know which ones it owns. I keep a list per thread, filled when acquire takes a free mutex and trimmed when ReleaseMutex brings depth back to zero. Re-entry does not add a second entry, because only the step from depth zero records anything. The predicate in waitOn runs on the waiting thread itself, so a thread-local pointer to the list always refers to the thread that is gaining ownership. The list needs no lock of its own, since only its thread reads or writes it.

The alternative that the code suggests is to search for mutexes whose owner equals the finished id. The name map cannot serve for that, because CreateMutex also makes unnamed mutexes that never enter it. I could add a global registry of every mutex instead, but then each thread's return would have to visit and lock all of them, including those it never touched. The per-thread list costs work only in proportion to what the thread holds.

The entries have to be weak pointers. A strong pointer would keep a MutexObject alive after its last handle is closed, and with it the NamedPresence that makes the name visible to other processes. A name that disappears today on the last close would then linger until the thread ends. With weak pointers the lifetime of the object stays as it is, and abandoning simply skips an entry whose object is gone. To stop a long-running thread from collecting dead entries, each new ownership also clears the expired ones.

I do not make the list a thread-local object with a destructor. On the main thread such an object is destroyed at exit before static objects, and a static destructor that releases a mutex would then touch a dead vector. Instead the list is a local variable of the function that runs a started thread, and the thread-local is a plain pointer that is set only while start is running. Threads that were not made by CreateThread see a null pointer and behave as they do now.

Order matters at the end of the thread. The mutexes have to be abandoned before finished is set, because a natural use is to wait for a worker and then take the mutex it was using. If finished came first, a zero-timeout poll right after the join could still find the mutex held. Abandoning also happens before t->lock is taken, so the thread never holds its own object's lock together with a mutex object's lock.

Abandoning one mutex means taking its lock, setting owner and depth to zero, setting an abandoned mark and notifying all waiters. Each waiter then reruns acquire, and the first one takes ownership. Still under that lock, waitOn asks for the result: if the object is a mutex with the mark set, it clears the mark and returns WAIT_ABANDONED, otherwise it returns WAIT_OBJECT_0. Because taking and clearing happen under one lock, exactly one wait reports each abandonment. I leave acquire returning bool, since its signature belongs to Waitable and other waitable kinds depend on it.

Take a worker that waits on a free mutex m and returns 0 without releasing it. The main thread waits for the worker with INFINITE and gets WAIT_OBJECT_0, then calls WaitForSingleObject(m, 0). Today m still has depth 1 and the worker's id as owner, so acquire is false and the result is WAIT_TIMEOUT, 0x102. With the new behaviour m has depth 0 and the mark set, so the same call returns WAIT_ABANDONED, 0x80, and the main thread owns m at depth 1. After it releases m, another wait gives WAIT_OBJECT_0.

The nested case follows the same path. If the worker takes m twice and returns, depth stays 2 today. Afterwards it is reset to 0 in one step rather than reduced by one, and the next owner starts at depth 1, so a single ReleaseMutex frees it again. A mutex created by the worker with initialOwner set is covered too, because CreateMutex takes ownership through the same acquire on an object made by make_shared.

Recording ownership can allocate, so I do it before owner and depth change. If the allocation throws, the mutex is still free rather than owned but unrecorded. The body of the started thread has also outgrown a lambda inside the try block, so I move it into a named function that receives its own shared pointer to the ThreadObject. The suspended wait, the id assignment and the final update of exitCode and finished keep their order around the new step.

The visible difference for callers is limited to mutexes whose owner has returned. The notification agent waits with INFINITE and discards the result, so a new return value cannot mislead it. Host startup creates its named mutex with initialOwner FALSE, so that call takes no ownership. Code elsewhere that treats only WAIT_OBJECT_0 as success on a mutex would now have to accept WAIT_ABANDONED as ownership as well; that still has to be checked, although such code gets no ownership at all in this situation today.

Tests should pin down the join followed by a zero-timeout wait returning WAIT_ABANDONED, and the following release and wait returning to WAIT_OBJECT_0. A second test should have the main thread already blocked on the mutex when the worker returns, so that the wakeup is exercised as well as the state. A third should hold the mutex twice in the worker. It is also worth checking that a worker which releases properly leaves WAIT_OBJECT_0, and that closing the last handle of an owned mutex before the worker returns does no harm.

@@ -5,7 +5,9 @@
  * the object's acquire override lets the caller proceed. The setters (SetEvent, ReleaseMutex, a
  * thread's return) change state under the same lock and then notify. Thread ids come from one
  * process-wide counter shared by CreateThread and currentThreadId. Named events and mutexes are
- * shared within the process through weak-pointer maps guarded by g_namesLock.
+ * shared within the process through weak-pointer maps guarded by g_namesLock. A thread started by
+ * CreateThread keeps a list of the mutexes it owns; those it still owns when its routine returns
+ * become free and abandoned, and the next wait that takes one reports WAIT_ABANDONED.
  */
 #include "platform/thread.h"
 
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -81,22 +85,50 @@
   }
 };
 
+struct MutexObject;
+// The mutexes one thread owns, each listed once however deeply it is held. The pointers are weak,
+// so being owned does not keep a mutex (or its name) alive after its last handle is closed.
+using OwnedMutexes = std::vector<std::weak_ptr<MutexObject>>;
+// Points at the running thread's list while a routine started by CreateThread runs, and is null
+// otherwise. Only the thread itself uses its list, so the list needs no lock.
+thread_local OwnedMutexes* t_ownedMutexes = nullptr;
+
 // Works like RecursiveLock: owner is the holder's id while depth is non-zero. acquire succeeds for
 // a free mutex or a re-entry by the owner, adding one level each time, and ReleaseMutex removes
 // them.
-struct MutexObject : Waitable {
+struct MutexObject : Waitable, std::enable_shared_from_this<MutexObject> {
   MutexObject() : Waitable(KernelKind::Mutex) {}
   DWORD owner = 0;
   unsigned depth = 0;
+  // Set when the owning thread returned without releasing; cleared by the wait that reports it.
+  bool abandoned = false;
   std::u16string name;
   // Set only for named mutexes; holds the cross-process presence lock for as long as this object
   // lives.
   std::unique_ptr<NamedPresence> presence;
   bool acquire(DWORD tid) override {
     if (depth && owner != tid) return false;
+    // Listed before it is owned, so a failed allocation leaves the mutex free.
+    if (!depth) listOwned();
     owner = tid;
     ++depth;
     return true;
+  }
+  // Adds this mutex to the calling thread's list, if that thread keeps one.
+  void listOwned() {
+    if (!t_ownedMutexes) return;
+    unlistOwned();
+    t_ownedMutexes->push_back(weak_from_this());
+  }
+  // Takes this mutex off the calling thread's list, along with entries whose mutex is gone.
+  void unlistOwned() {
+    if (!t_ownedMutexes) return;
+    auto stale = [this](const std::weak_ptr<MutexObject>& entry) {
+      auto m = entry.lock();
+      return !m || m.get() == this;
+    };
+    t_ownedMutexes->erase(std::remove_if(t_ownedMutexes->begin(), t_ownedMutexes->end(), stale),
+                          t_ownedMutexes->end());
   }
 };
 
@@ -190,6 +222,54 @@
   return p;
 }
 
+// Frees the mutexes a finished routine still owned, whatever their depth, and marks them so that
+// the next owner learns that the data they guard may be half changed.
+void abandonMutexes(const OwnedMutexes& owned) {
+  for (const auto& entry : owned) {
+    auto m = entry.lock();
+    if (!m) continue;
+    std::lock_guard<std::mutex> g(m->lock);
+    m->owner = 0;
+    m->depth = 0;
+    m->abandoned = true;
+    m->changed.notify_all();
+  }
+}
+
+// The result of a wait whose acquire has just succeeded; called under the object's lock, so only
+// one wait reports each abandonment.
+DWORD acquiredResult(Waitable& w) {
+  if (w.kind != KernelKind::Mutex) return WAIT_OBJECT_0;
+  auto& m = static_cast<MutexObject&>(w);
+  if (!m.abandoned) return WAIT_OBJECT_0;
+  m.abandoned = false;
+  return WAIT_ABANDONED;
+}
+
+// The body of every thread made by CreateThread. It has its own shared pointer, which keeps the
+// object alive while the thread runs even after every handle is closed.
+void runThread(std::shared_ptr<ThreadObject> t, LPTHREAD_START_ROUTINE start, LPVOID param) {
+  {
+    std::unique_lock<std::mutex> g(t->lock);
+    // A thread created with CREATE_SUSPENDED waits here until ResumeThread clears the flag and
+    // notifies.
+    t->changed.wait(g, [&] { return !t->suspended; });
+  }
+  t_threadId = t->id;
+  OwnedMutexes owned;
+  t_ownedMutexes = &owned;
+  DWORD code = start(param);
+  t_ownedMutexes = nullptr;
+  // Done before finished is set, so whoever has waited for this thread finds its mutexes free.
+  abandonMutexes(owned);
+  // exitCode and finished change together under the lock, and notify_all wakes every wait on the
+  // thread.
+  std::lock_guard<std::mutex> g(t->lock);
+  t->exitCode = code;
+  t->finished = true;
+  t->changed.notify_all();
+}
+
 // Re-entry by the owner only deepens the lock; any other thread waits until depth is zero, with
 // the predicate rechecked under m so spurious wakeups do no harm.
 void lockRecursive(RecursiveLock* l, DWORD tid) {
@@ -212,16 +292,17 @@
 
 // The object's acquire runs under its lock once before waiting and again at each wakeup. A timeout
 // of 0 therefore polls once, and a finite timeout gives WAIT_TIMEOUT if acquire is still false at
-// expiry.
+// expiry. Taking an abandoned mutex gives WAIT_ABANDONED; the caller owns it all the same.
 DWORD waitOn(Waitable& w, DWORD milliseconds) {
   DWORD tid = currentThreadId();
   std::unique_lock<std::mutex> g(w.lock);
   if (milliseconds == INFINITE) {
     w.changed.wait(g, [&] { return w.acquire(tid); });
-    return WAIT_OBJECT_0;
+    return acquiredResult(w);
   }
   bool ok = w.changed.wait_for(g, std::chrono::milliseconds(milliseconds), [&] { return w.acquire(tid); });
-  return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (!ok) return WAIT_TIMEOUT;
+  return acquiredResult(w);
 }
 
 // Replaces what GetCommandLine reports; if called before the first GetCommandLine,
@@ -291,24 +372,7 @@
   // Registered before the thread starts; if starting throws, the handle is removed again.
   HANDLE h = addHandle(t);
   try {
-    // The lambda holds its own shared pointer, which keeps the object alive while the thread runs
-    // even after every handle is closed.
-    std::thread([t, start, param] {
-      {
-        std::unique_lock<std::mutex> g(t->lock);
-        // A thread created with CREATE_SUSPENDED waits here until ResumeThread clears the flag and
-        // notifies.
-        t->changed.wait(g, [&] { return !t->suspended; });
-      }
-      t_threadId = t->id;
-      DWORD code = start(param);
-      // exitCode and finished change together under the lock, and notify_all wakes every wait on
-      // the thread.
-      std::lock_guard<std::mutex> g(t->lock);
-      t->exitCode = code;
-      t->finished = true;
-      t->changed.notify_all();
-    }).detach();
+    std::thread(runThread, t, start, param).detach();
   } catch (const std::system_error&) {
     removeHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -445,6 +509,8 @@
   }
   if (--m->depth == 0) {
     m->owner = 0;
+    // Released properly, so this thread's return must not abandon it.
+    m->unlistOwned();
     // Every waiter wakes and reruns acquire under the lock, and only the first takes ownership.
     m->changed.notify_all();
   }
